The crash tests clean up properly only when the worker really faults. If the worker keeps running instead, the test that waits for the fault gives up after a minute and leaves that worker process behind. The supervisor test has no time limit of its own, so it waits for as long as the worker lives. A regression in the crash switch therefore shows up as stray processes and a stuck test run. We want a worker still running when its test gives up to be killed, and the supervisor test to fail after about a minute instead of hanging. The existing checks must all stay.

Two of these tests start the real worker program with the crash switch set and then look at what the crash leaves behind. They are written for the good case, in which the worker faults soon after it starts. The bad case is a worker that ignores the switch and simply runs, and that is exactly the regression these tests should report. At present they report it badly, because nothing in them takes care of a worker that stays alive.

The first test declares a `platform::ChildProcess`, starts it and asserts that `Wait(60000)` returns `Signalled`. If the worker does not fault, `Wait` returns `Running` after 60000 ms, and `ASSERT_EQ` leaves the test body at once. The destructor of `ChildProcess` deliberately lets a running child continue. The worker therefore survives the test, while the temporary folder that holds its state folder is removed from under it.

The supervisor test is worse off. It calls `RunSupervisor(setup)` directly inside `EXPECT_EQ`, and `setup.waitMs = 100` is not a limit on the whole call. The supervisor saves the worker's log after every wait, so 100 ms is the length of one wait, and it probably goes on waiting until the worker ends. With a worker that never ends the call does not return, and the polling loop for the reporter's marker is never reached.

The test with the old dump is in better shape, because it sends `SIGKILL` itself before it waits. One small gap remains there: `std::filesystem::exists` can throw between the start and the kill, and then the worker is left behind as well. If one type owns the started worker in both tests, that path is covered without any special handling.

For the two tests that start the worker themselves, I want a small owner class, `TestWorker`, around `ChildProcess`. It remembers whether the start succeeded and what the last `Wait` returned. Its destructor kills and reaps the worker if it was started and has not been seen to end. Changing `ChildProcess` itself would be wrong, because leaving a child running is its documented behaviour, and the code that starts the reporter probably depends on that.

The destructor must never signal a foreign process. `Pid()` is -1 before a successful start, and `kill(-1, SIGKILL)` would hit everything the user may signal, so the `started_` flag matters. After `Wait` has reported an end, the process id may belong to somebody else, so the destructor also returns when the state is no longer `Running`. A worker that has died without being waited for is still a zombie of this process, so a signal to it is harmless.

The order of destruction works out well. In both tests the worker is declared after `environment`, which takes `home` as its argument, so the worker goes first. It is dead and reaped before the environment variables are restored and before the temporary folder is deleted. A dying worker therefore cannot write into a folder that is being removed.

The supervisor test needs something else, because the worker there is started inside `RunSupervisor` and the test never learns its process id. Running the supervisor on another thread and giving up on it would not help: the worker would still live, and the thread could not be joined. What ends the call cleanly is the death of the worker, since the supervisor does not restart a crashed worker. So I need the worker's process id and a timer.

I can get the process id by starting the worker through `/bin/sh`, which this test already uses for the reporter. The shell writes `$$` to a file in the temporary folder and then uses `exec` to become the worker program. `exec` keeps the process id, so the supervisor still has the worker as its direct child and still sees the signal itself. Without `exec` the shell would stay in between and turn the signal into an ordinary exit status. Passing the program as `$0` and its arguments as `"$@"` avoids quoting them again.

The timer is a second class, `WorkerLimit`, with one thread that waits on a condition variable. If `Stop` comes first, the thread simply ends. If `WORKER_LIMIT_MS` passes first, it notes the expiry, reads the process id from the file and sends `SIGKILL`. The predicate on `stopped_` covers a `Stop` that comes before the thread has begun to wait. The thread is the last member, so everything it uses is constructed before it starts.

Killing the worker has one side effect that the test must allow for. A death by `SIGKILL` is also a death by signal, so the supervisor may well start the reporter and return `ReporterStarted`, as if the crash had worked. The outcome check alone could then pass. For that reason `Stop` returns whether the limit expired, and the test expects false, with a message that says what happened. The present check of the outcome stays as it is.

Take a worker that ignores the switch. Under the present lines the first test fails after 60000 ms and the process lives on, and the supervisor test does not come back. Under the new lines the first test fails at the same point, but the destructor then kills the worker. In the supervisor test the worker is killed after 60000 ms, `RunSupervisor` returns, and `limit.Stop()` returns true, so the test fails with a clear reason.

Now take a worker that faults as intended. `Wait` returns `Signalled` and `Code()` is still `SIGSEGV`, so the destructor of `TestWorker` does nothing. In the supervisor test `Stop` wakes the thread long before the limit and returns false. The good case therefore gains no waiting time, only a shell start and a short-lived thread. The 60000 ms limit moves into one constant, so the direct waits and the supervisor's limit agree. I add no test of the helpers themselves, because the bad case would cost a full minute in every run.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +28,78 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// How long a worker may take to end before its test gives up on it.
+constexpr int WORKER_LIMIT_MS = 60000;
+
+// A worker started by a test. One that has not ended when the test leaves, after a failed check
+// for instance, is killed: a ChildProcess by itself would let it run on.
+class TestWorker {
+ public:
+  TestWorker() = default;
+  ~TestWorker() {
+    if (!started_ || state_ != platform::ChildProcess::State::Running) return;
+    Kill();
+    process_.Wait(WORKER_LIMIT_MS);
+  }
+  TestWorker(const TestWorker&) = delete;
+  TestWorker& operator=(const TestWorker&) = delete;
+
+  bool Start(const std::vector<std::string>& command) {
+    started_ = process_.Start(command);
+    return started_;
+  }
+  platform::ChildProcess::State Wait(int timeoutMs) {
+    state_ = process_.Wait(timeoutMs);
+    return state_;
+  }
+  // Only for a worker that was started and not yet seen to end.
+  void Kill() { kill(process_.Pid(), SIGKILL); }
+  int Code() const { return process_.Code(); }
+
+ private:
+  platform::ChildProcess process_;
+  platform::ChildProcess::State state_ = platform::ChildProcess::State::Running;
+  bool started_ = false;
+};
+
+// Kills the worker whose process id stands in `pidFile` when WORKER_LIMIT_MS pass before Stop,
+// so that a supervisor returns even when its worker does not crash.
+class WorkerLimit {
+ public:
+  explicit WorkerLimit(std::filesystem::path pidFile)
+      : pidFile_(std::move(pidFile)), thread_([this] { Run(); }) {}
+  ~WorkerLimit() { Stop(); }
+  WorkerLimit(const WorkerLimit&) = delete;
+  WorkerLimit& operator=(const WorkerLimit&) = delete;
+
+  // Ends the watch. True when the limit had passed.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, std::chrono::milliseconds(WORKER_LIMIT_MS), [this] { return stopped_; })) return;
+    expired_ = true;
+    std::ifstream in(pidFile_);
+    int pid = 0;
+    if (in >> pid && pid > 0) kill(pid, SIGKILL);
+  }
+  std::filesystem::path pidFile_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // The environment of a worker that crashes at start, with its state folder below `home`, and
 // its one-worker lock there too, so that tests running side by side do not meet.
@@ -61,9 +135,9 @@
 TEST(CrashDump, WorkerCrashLeavesOneReportNamingTheFunction) {
   test::TempDir home("crash");
   CrashingWorkerEnvironment environment(home);
-  platform::ChildProcess worker;
+  TestWorker worker;
   ASSERT_TRUE(worker.Start({VELMORA_GUI_PROGRAM, "-run"}));
-  ASSERT_EQ(worker.Wait(60000), platform::ChildProcess::State::Signalled);
+  ASSERT_EQ(worker.Wait(WORKER_LIMIT_MS), platform::ChildProcess::State::Signalled);
   // The handler hands the signal back, so the worker still dies of the fault itself.
   EXPECT_EQ(worker.Code(), SIGSEGV);
 
@@ -93,13 +167,13 @@
   CrashingWorkerEnvironment environment(home);
   // Killed before its fault: no handler runs, and the old dump is gone all the same.
   unsetenv("VELMORA_CRASH_ON_PURPOSE");
-  platform::ChildProcess worker;
+  TestWorker worker;
   ASSERT_TRUE(worker.Start({VELMORA_GUI_PROGRAM, "-run"}));
   for (int i = 0; i < 500 && std::filesystem::exists(home.Path() / "velmora" / "ostreldump0.dmp"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(worker.Pid(), SIGKILL);
-  ASSERT_EQ(worker.Wait(60000), platform::ChildProcess::State::Signalled);
+  worker.Kill();
+  ASSERT_EQ(worker.Wait(WORKER_LIMIT_MS), platform::ChildProcess::State::Signalled);
   EXPECT_FALSE(std::filesystem::exists(home.Path() / "velmora" / "ostreldump0.dmp"));
 }
 
@@ -108,11 +182,17 @@
   CrashingWorkerEnvironment environment(home);
   const auto marker = home.Path() / "reporter.txt";
   SupervisorSetup setup;
-  setup.worker = {VELMORA_GUI_PROGRAM, "-run"};
+  // The shell notes its process id, which the worker keeps when it takes the shell's place.
+  const auto pidFile = home.Path() / "worker.pid";
+  setup.worker = {"/bin/sh", "-c", "echo $$ > '" + pidFile.string() + "'; exec \"$0\" \"$@\"",
+                  VELMORA_GUI_PROGRAM, "-run"};
   setup.reporter = {"/bin/sh", "-c", "echo reporter >> '" + marker.string() + "'"};
   setup.lockName = "velmora-test-crash-supervisor-" + std::to_string(getpid());
   setup.waitMs = 100;
+  WorkerLimit limit(pidFile);
   EXPECT_EQ(RunSupervisor(setup), SupervisorOutcome::ReporterStarted);
+  // A worker killed at the limit died of a signal too, but not of its crash.
+  EXPECT_FALSE(limit.Stop()) << "the worker did not crash within " << WORKER_LIMIT_MS << " ms";
   std::string started;
   for (int i = 0; i < 250 && started.empty(); ++i) {
     started = ReadAll(marker);
